The taxonomy tests check the value registry only in places. For `size` they look up the index of `z` and count the entries, so a `ValueIndex` with `x` and `y` swapped still passes. A wrong index would make every later reader pick the wrong value. I want the tests to confirm that `Values`, `ValueIndex` and `ValueAt` agree at every position for the loaded taxonomies `size`, `price` and `colour`, and for the intact records of a build that failed part way. I also want a case showing that lookups written out of name order keep their written order.

The value registry of a taxonomy has two stored halves and one accessor. `Values` lists the values by position, `ValueIndex` maps each value back to its position, and `ValueAt` gives the value for an index or a null pointer when the index is no position of `Values`. The loaded Config refers to things by index, so these three have to agree exactly. A disagreement would not crash anything; it would quietly select another value.

The present checks on `size` are weaker than they look. They compare `Values` with x, y, z, then check that `ValueIndex` gives 2 for z, and then that `ValueIndex` has 3 entries. Suppose the loader stored x as 1 and y as 0. `Values` is still right, z is still 2 and the count is still 3, so all three assertions pass. With a check of every position, x stands at position 0 of `Values` while `ValueIndex` holds 1 for it, and the test fails there and names the taxonomy.

I could add an assertion for x and another for y, but the same would then be needed for each value of `price` and `colour`, and the expected numbers would only repeat the order already spelled out in `Values`. The property is the same for any taxonomy, so one helper, `ExpectRegistryAgrees`, fits better. It takes a definition, compares the two sizes, and walks `Values` checking the stored index and what `ValueAt` returns. The size comparison matters as well as the walk: a stale extra entry in `ValueIndex` would never be met by walking `Values` alone. The existing literal checks stay, because the helper only proves agreement, not that the values are the right ones.

The ends of the list need their own assertions. An index of -1 means none throughout the model, and the position just past the last value is the usual off-by-one. `ValueAt` is documented to give a null pointer for anything that is not a position, so the helper asks for both. For an empty registry the past-the-end index is 0, which makes the helper meaningful there too: the loop does nothing, but the sizes must both be 0 and `ValueAt` must refuse 0.

That is useful for the failed build. There the `last` taxonomy is expected to have no values after `bad` stops finalisation, yet nothing next to that assertion says that its `ValueIndex` is empty too. The partial Config is still handed back to the caller, and the model promises that each list and its index map always agree, so I apply the helper to both `first` and `last`. I leave `bad` out, because how far its own record gets before the failure is not something I want to fix in a test.

The second gap is order. The assertions on `price` that end the written-text test ask for the text of a given parent value, and such a question has the same answer whatever order the lookups were read in. A record also keeps `LookupKeyOrder`, the parent values as authored, and its values are numbered as the author named them. To pin this down, the input has to be written out of name order, since otherwise sorting would go unnoticed.

I therefore use lookups `{c: 9, a: 5, b: 9}` with a parent that offers a, b and c. In written order `LookupKeyOrder` is c, a, b and `Values` is 9, 5. If the loader walked the sorted map instead, a would come first and `Values` would be 5, 9, so the new case would fail. The repeated 9 also shows that c and b share one value: the text for either of them must lead to index 0, while the text for a leads to index 1.

Only the tests change, and the expectations rest on the model's own description of these members and on what the neighbouring assertions already establish. The helper uses `ASSERT_` forms where a missing entry or a null pointer would otherwise be dereferenced. Such a failure leaves the helper but not the calling test, which is acceptable here because the callers do not depend on its outcome. A `SCOPED_TRACE` with the taxonomy's name tells the failures apart when one test checks several records.

@@ -33,6 +33,25 @@
   std::vector<std::string> out;
   for (const issue::ValidationIssue& i : r.Issues) out.push_back(i.Message);
   return out;
+}
+
+// Expects the value registry of t to read the same both ways: ValueIndex holds each value of
+// Values under its position and nothing else, and ValueAt gives the value at every position and
+// nullptr just outside the list.
+void ExpectRegistryAgrees(const model::TaxonomyDefinition& t) {
+  SCOPED_TRACE("registry of taxonomy " + t.Name);
+  EXPECT_EQ(t.ValueIndex.size(), t.Values.size());
+  for (size_t i = 0; i < t.Values.size(); ++i) {
+    const model::ValueIdx idx(static_cast<int64_t>(i));
+    const auto it = t.ValueIndex.find(t.Values[i]);
+    ASSERT_TRUE(it != t.ValueIndex.end()) << t.Values[i];
+    EXPECT_EQ(it->second, idx) << t.Values[i];
+    const std::string* value = t.ValueAt(idx);
+    ASSERT_NE(value, nullptr) << t.Values[i];
+    EXPECT_EQ(*value, t.Values[i]);
+  }
+  EXPECT_EQ(t.ValueAt(model::ValueIdx(-1)), nullptr);
+  EXPECT_EQ(t.ValueAt(model::ValueIdx(static_cast<int64_t>(t.Values.size()))), nullptr);
 }
 
 TEST(TaxonomyTest, NamesFollowDeclarationAndOrderPutsParentsFirst) {
@@ -107,6 +126,10 @@
   EXPECT_EQ(size.Values, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(size.ValueIndex.at("z"), model::ValueIdx(2));
   EXPECT_EQ(size.ValueIndex.size(), 3u);
+  // One entry and the count would not show two swapped positions, so each position is checked.
+  for (const char* name : {"size", "price", "colour"}) {
+    ExpectRegistryAgrees(cfg.Taxonomy.at(name));
+  }
   // The authored entries are kept; the working distribution is scaled to sum to 1.
   EXPECT_DOUBLE_EQ(size.AuthoredDistribution.at("x"), 1.5);
   // The entries sum to 2, so x becomes 1.5 / 2 = 0.75 and y becomes 0.5 / 2 = 0.25.
@@ -167,6 +190,25 @@
   EXPECT_FALSE(price.LookupText("z").has_value());
 }
 
+TEST(TaxonomyTest, LookupsKeepTheWrittenOrderOfTheirParentValues) {
+  // c is written ahead of a, and b repeats the value of c.
+  LoadResult r = Load(
+      "taxonomy:\n"
+      "  size: {options: [a, b, c]}\n"
+      "  price:\n"
+      "    dependency: size\n"
+      "    lookups: {c: 9, a: 5, b: 9}\n");
+  ASSERT_TRUE(r.Issues.empty()) << Messages(r)[0];
+  const model::TaxonomyDefinition& price = r.Config->Taxonomy.at("price");
+  EXPECT_EQ(price.LookupKeyOrder, (std::vector<std::string>{"c", "a", "b"}));
+  // In name order a would come first and 5 would be numbered ahead of 9.
+  EXPECT_EQ(price.Values, (std::vector<std::string>{"9", "5"}));
+  EXPECT_EQ(price.LookupText("c"), "9");
+  EXPECT_EQ(price.LookupText("a"), "5");
+  EXPECT_EQ(price.LookupText("b"), "9");
+  ExpectRegistryAgrees(price);
+}
+
 TEST(TaxonomyTest, FailuresEndTheBuildWithTheirText) {
   struct Case {
     std::string blocks;
@@ -249,6 +291,9 @@
   EXPECT_DOUBLE_EQ(cfg.Taxonomy.at("last").Distribution.at("y"), 2);
   EXPECT_TRUE(cfg.Taxonomy.at("last").AuthoredDistribution.empty());
   EXPECT_TRUE(cfg.Taxonomy.at("last").Values.empty());
+  // The partial Config is handed back, so a filled and an empty registry must both be sound.
+  ExpectRegistryAgrees(cfg.Taxonomy.at("first"));
+  ExpectRegistryAgrees(cfg.Taxonomy.at("last"));
   // Ordering runs after finalisation, so it had no turn.
   EXPECT_TRUE(cfg.TaxonomyOrder.empty());
 }
